When a vendor is being added, the user can leave the list of free vendor numbers and type a number instead. If the form then derives its values from the record again, the number entry is hidden and the list comes back. If the typed number is not one of the free numbers, the list shows a blank choice while the record still holds that number, so the user cannot see which number the vendor will be saved under. A number typed this way should stay visible and editable. A typed number that is in the list, or no number, should still bring the list back.

The Vendor ID place on this tab holds two controls, the entry `?APV:VendorID` and the drop list `?VendorPickList`, and one of them should be visible at a time. Today three functions set that visibility separately. Open hides the entry and shows the list whenever the request is an insert. picked() swaps them the other way when the user chooses the row that lets a number be typed. Derive ends by calling `unhide()` on the list and `hide()` on the entry, unconditionally.

That unconditional ending is the cause. picked() changes only the controls and records nowhere that the user has moved on to typing, so Derive has no means of respecting it. Just before the swap, Derive looks up the record's number with `rowOf` and sets `pick_` to the display text of that row, or to an empty string when the result is negative. A typed number outside the list therefore ends as a blank choice in a visible list, with the real number in a hidden entry.

Take free numbers 1001 and 1002 and a user who types 5000. When Derive runs, `rowOf` gives a negative result, `pick_` becomes empty, the list is shown and the entry is hidden. The record still has 5000, but nothing in the Vendor ID place says so. With the new code the same run keeps the entry visible and enabled, and redisplays it, so it reads 5000.

Now let the same user type 1002. `rowOf` finds its row, `pick_` takes that row's display text, and the list returns with the number chosen. This is what happens today, and it should stay: the number is visible, and the user has the other free numbers at hand again. It also means that someone who switches to the entry but has not yet changed a listed number gets the list back on the next Derive, as now.

The form calls Derive on every part in one loop, so this part cannot choose when it runs. I expect that to happen when a record is loaded and when the next vendor is started, but which paths reach it while a typed number is pending still has to be checked in the form. The fix does not depend on the answer, because Derive should give a correct display whenever it is called during an add.

The missing piece is a remembered choice, so I add a boolean, `typing_`, that picked() sets when it switches to the entry. Derive keeps it true only if it was already true, the lookup is negative and `VendorID` is not 0. A zero means there is no number to protect, so the list is more useful then. The flag is thus cleared by the first Derive that finds a listed number or none, which is what normally lets the next new vendor start with the list. If the next proposed number happened to be unlisted too, the entry would stay and show it, which is still readable.

A simpler rule would be to show the entry for any unlisted, non-zero number, without a flag. I decide against it because it would also take the list of free numbers away from a user who never asked to type. If a proposed number is missing from the list, a blank choice among the free numbers invites the user to choose one, and that behaviour stays as it is. Only a user who chose to type keeps the entry.

Open has to follow the same state. If it ran after Derive, its own `hide(adding)` would undo the decision just made. I therefore put the visibility rule into one private function, `showNumberControl()`, and call it from Open, Derive and picked(). It shows the entry when the request is not an insert or when `typing_` is true, shows the list otherwise, and disables the entry for any request other than an insert. With `typing_` initially false, Open gives the same result as today: the list for an insert, the disabled entry for anything else. Copy From keeps its own line in Open, since it depends only on the request.

Derive also calls `display()` on the entry when it stays visible. The record may hold a different number by then from the one the entry last showed, and picked() already does the same when it reveals the entry. The focus is not moved in Derive, because the user may be working on another control. picked() still selects the entry, as before.

A test should open the form for an insert, choose the row for typing, enter a number outside the free ones and make the form derive again. It should then check that the entry is visible, enabled and shows the number, and that the list is hidden. Companion cases should check that a listed number and a zero bring the list back, that an unlisted number without the typing choice still leaves a blank list, and that a change request shows the disabled entry with the list and Copy From hidden.

@@ -28,9 +28,9 @@
     auto& a = form.vendor();
     // a new vendor picks its number from the free ones, in the place of the number itself
     win.row("", "Vendor ID");
-    // This entry and the drop list below it share one place, and Open, Derive and picked() switch
-    // between them. The entry is bound to the number itself, while the list holds display text in
-    // pick_, so a choice there reaches VendorID through picked().
+    // This entry and the drop list below it share one place, and showNumberControl() switches
+    // between them for Open, Derive and picked(). The entry is bound to the number itself, while
+    // the list holds display text in pick_, so a choice there reaches VendorID through picked().
     win.entry("?APV:VendorID", "", ui::use(a.VendorID, "@n_8b"));
     win.dropList("?VendorPickList", "Available", ui::use(pick_, "@s8"));
     win.button("?CopyFrom", "Copy From...");
@@ -136,14 +136,12 @@
     onAccepted("?PrintEnvelope", [this] { printVendorEnvelope(form.vendor()); });
   }
 
-  // Adding hides the number entry and shows the pick list and Copy From. For any other request the
-  // entry is visible but disabled, so the number can be read and not changed, and the other two
-  // are hidden.
+  // Adding shows Copy From and the pick list, or the number entry in the list's place while the
+  // user types a number. For any other request the entry is visible but disabled, so the number
+  // can be read and not changed, and the other two are hidden.
   void Open() override {
-    const bool adding = request() == ui::InsertRecord;
-    win["?APV:VendorID"].disable(!adding).hide(adding);
-    win["?VendorPickList"].hide(!adding);
-    win["?CopyFrom"].hide(!adding);
+    showNumberControl();
+    win["?CopyFrom"].hide(request() != ui::InsertRecord);
     win["?CopyFrom"].alert(ui::EnterKey);  // Enter moves on past "Copy From..." without pressing it
   }
 
@@ -157,7 +155,8 @@
     return false;
   }
 
-  // A new vendor: the free numbers offered, the proposed one chosen.
+  // A new vendor: the free numbers offered, the proposed one chosen. A number the user typed that
+  // is not among them stays in the entry instead.
   void Derive() override {
     // Without the form's list of free numbers there is nothing to offer, so the controls stay as
     // they are.
@@ -171,8 +170,12 @@
     // number is not in the list. The choice is then blank.
     int at = form.numbers_.rowOf(form.vendor().VendorID);
     pick_ = at >= 0 ? form.numbers_.rows()[std::size_t(at)].display : "";
-    win["?VendorPickList"].unhide();
-    win["?APV:VendorID"].hide();
+    // The list cannot show a typed number that is not one of its rows: the choice would be blank
+    // while the record kept the number. The entry stays for such a number. A number the list has,
+    // or none at all, brings the list back.
+    typing_ = typing_ && at < 0 && form.vendor().VendorID != 0;
+    showNumberControl();
+    if (typing_) win["?APV:VendorID"].display();
   }
 
   // Both lists start again from the top, since their rows and position belong to the vendor shown
@@ -220,10 +223,20 @@
       form.vendor().VendorID = row.id;
       return;
     }
-    win["?VendorPickList"].hide();
-    win["?APV:VendorID"].unhide().enable();
+    typing_ = true;
+    showNumberControl();
     win["?APV:VendorID"].display();
     select("?APV:VendorID");
+  }
+
+  // Shows one of the two controls that share the Vendor ID place. A new vendor has the pick list,
+  // or the entry once the user has chosen to type the number. A saved vendor has the entry,
+  // disabled.
+  void showNumberControl() {
+    const bool adding = request() == ui::InsertRecord;
+    const bool showEntry = !adding || typing_;
+    win["?APV:VendorID"].disable(!adding).hide(!showEntry);
+    win["?VendorPickList"].hide(showEntry);
   }
 
   // Each file's browse is run to select, and leaves the chosen record in that file's shared
@@ -301,6 +314,9 @@
 
   // The display text of the chosen row, not a number.
   std::string pick_;
+  // The user left the pick list to type a new vendor's number. picked() sets it, and Derive clears
+  // it once the record's number is one of the list's rows or there is none.
+  bool typing_ = false;
   // Each holds both the rows and the browse that shows them; they are empty until Lists has run.
   std::unique_ptr<ChildList> phones_, contacts_;
 };
